The test that puts the support folder below a folder named "shared" builds its own store, files, translations, dialog and context, although RunSelection already does this for the other selection tests. The two setups can drift apart, and this test checks less than it could: not the translations' selected language, nor that the dialog stays closed. Outcome also repeats what the fake dialog records, field by field. Please have that test run through the shared setup, still with MAINTENANCE undeclared, and keep the dialog's record in one place. No existing check may be lost.

RunSelection is the helper that turns a Scenario into a store, a set of memory files, translations, a fake dialog and a context, calls SelectLanguage and reports an Outcome. TheSupportFolderPathDoesNotExcludeLanguages does not use it. It declares the same objects again, fills the same LanguageSelectionContext by hand, and sets support_folder, product_title and default_language on its own LanguageSelectionInput.

The cause is small. RunSelection writes kSupport into the key list path, into the path of each listed file, into the folder check of the listing callback and into input.support_folder. A test that needs a different folder has no way to say so, and therefore has to rebuild everything. The folder is the whole point of this test, because its path contains "shared" while the file name translations.German does not.

The copy has a cost beyond its length. If LanguageSelectionContext gains a member, two places have to be mended. The hand-written listing callback also ignores both of its arguments, so the test does not notice if SelectLanguage asks for the wrong folder or the wrong pattern. The callback in RunSelection checks both. Finally, the copy looks only at the returned choice and at LANGUAGE, and does not look at the translations' selected language or at the dialog.

I make the support folder a field of Scenario with kSupport as its default. Scenarios that do not mention it keep the folder they have today. I put the field last, after answer, because designated initializers must follow declaration order, and a field at the end cannot disturb any existing initializer. RunSelection then uses the scenario's folder in all four spots where it uses kSupport now.

There is one difference between the two setups that I do not want to lose silently. RunSelection always declares MAINTENANCE, as "TRUE" or "FALSE", whereas the hand-built store never declares it. VariableStore::Read raises a ScriptError for an undefined variable, so a run with MAINTENANCE missing is a distinct situation, and today only an incidental property of this test's setup covers it. If I simply moved the test onto RunSelection, it would start to run with "FALSE", and that coverage would disappear without anyone deciding so.

For that reason maintenance becomes std::optional<bool>, still with the default false. An engaged value is declared exactly as before, and an empty one leaves MAINTENANCE undeclared. This matches how Scenario already treats lan_file and answer, where an empty optional means that the thing is absent. Initializers that give true or false still compile, since a bool converts to the optional. I test has_value() explicitly, because a bare condition on an optional<bool> is easily misread as a test of the bool inside it. The comment above RunSelection says that MAINTENANCE is declared, so it has to mention the exception.

The other repetition is in Outcome. FakeDialog records shown, languages and preselected, and Outcome has dialog_shown, dialog_list and preselected, which RunSelection fills one by one in its return statement. I let Outcome hold the FakeDialog itself. The dialog is a plain object with copyable members, and the copy is made after SelectLanguage has returned, so it contains the final record. The context's reference to the local dialog ends with the function and does not leak into the result. The alternative of returning a reference or pointer to the dialog would dangle, so a copy is right.

I also drop the local listing vector. It is a copy of setup.listing that exists only so that the callback can capture it. The callback can capture setup instead, because setup outlives the call to SelectLanguage. Its return type is still deduced as a vector by value, which is what ListFolderFiles expects. With setup captured, the callback can compare the folder it receives with the scenario's own folder.

Take the "shared" test as an example. Today its files hold only C:\Users\shared\Temp\setup\Widget.mtx, the callback answers translations.German to any question, and the test expects kChosen and "German" in LANGUAGE. Under the new lines the files hold that key list and also translations.German in the same folder, and the callback expects exactly that folder and the pattern translations.*. The test still expects kChosen and "German", and additionally expects the selected language to be "German" and the dialog not to have been shown. Both additions follow from the rules: the default language has a file, and no choice is offered.

The scenario differs from the hand-built run in a few further values. RunSelection gives the input a path for the instance language file and a user language name, and it starts the translations with "Leftover" selected. The header says that the instance file matters in maintenance runs and that the user's language serves the dialog's preselection, so neither should affect a plain run without an offered choice. The "Leftover" start makes the new check on the selected language more meaningful, because a selection that forgot to set it would now fail.

For the dialog record, the listing-order test shows that only the access path changes. With answer 3 the fake dialog receives German, English, Shared-Extra and Dutch. Today that list is copied into dialog_list and compared there, whereas afterwards the same list is compared as outcome.dialog.languages. The cancel test, the loop over the rule cases and the preselection test change in the same way, with the same expected values. When the dialog is never shown, preselected remains 99, as it does now.

I consider leaving the "shared" test as it is and only adding the missing checks to it, but that would lengthen the copy instead of removing its cause. Moving it into the table of rule cases would also work, but it would lose its own name and its explanation of why the folder path matters. Keeping the test under its present name, reduced to the scenario and its expectations, makes the intent easiest to read.

@@ -60,32 +60,36 @@
     std::string default_language = "English";
     bool offer_choice = false;
     std::string user_language = "German";
-    bool maintenance = false;
+    std::optional<bool> maintenance = false;  // nothing = MAINTENANCE is not declared
     bool silent = false;
     std::optional<std::string> lan_file = std::nullopt;  // contents of the instance language file
     std::optional<std::size_t> answer = std::nullopt;    // the dialog's answer; nothing = Cancel
+    std::string support_folder = kSupport;               // ends in a backslash
 };
 
 struct Outcome {
     LanguageChoice choice;
     std::string language;           // LANGUAGE after the selection
     std::string selected_language;  // the translations' selected language
-    bool dialog_shown;
-    std::vector<std::string> dialog_list;
-    std::size_t preselected;
+    FakeDialog dialog;              // with what it recorded during the selection
 };
 
 // Each scenario builds a fresh store, file set and translations. MAINTENANCE is declared with the
-// bootstrap tag, the key list Widget.mtx is present unless turned off, every listed name becomes a
-// file, and the instance language file exists only when contents are given.
+// bootstrap tag unless the scenario leaves it out, the key list Widget.mtx is present unless turned
+// off, every listed name becomes a file of the support folder, and the instance language file
+// exists only when contents are given.
 Outcome RunSelection(const Scenario& setup) {
     ProgressState flags;
     flags.SetSilent(setup.silent);
     VariableStore store(flags);
-    store.Declare("MAINTENANCE", setup.maintenance ? "TRUE" : "FALSE", kTagBootstrap);
+    if (setup.maintenance.has_value()) {
+        store.Declare("MAINTENANCE", *setup.maintenance ? "TRUE" : "FALSE", kTagBootstrap);
+    }
     MemoryFiles files;
-    if (setup.key_list) files.files[kSupport + "Widget.mtx"] = "Label1\r\n";
-    for (const std::string& name : setup.listing) files.files[kSupport + name] = "text\r\n";
+    if (setup.key_list) files.files[setup.support_folder + "Widget.mtx"] = "Label1\r\n";
+    for (const std::string& name : setup.listing) {
+        files.files[setup.support_folder + name] = "text\r\n";
+    }
     const std::string lan_path = "C:\\cache\\rev\\setup.lan";
     if (setup.lan_file) files.files[lan_path] = *setup.lan_file;
     Translations translations(files);
@@ -95,20 +99,19 @@
 
     FakeDialog dialog;
     dialog.answer = setup.answer;
-    const std::vector<std::string> listing = setup.listing;
     LanguageSelectionContext context{
         store,
         translations,
         flags,
         files,
-        [&listing](const std::string& folder, const std::string& pattern) {
-            EXPECT_EQ(folder, kSupport);
+        [&setup](const std::string& folder, const std::string& pattern) {
+            EXPECT_EQ(folder, setup.support_folder);
             EXPECT_EQ(pattern, "translations.*");
-            return listing;
+            return setup.listing;
         },
         dialog};
     LanguageSelectionInput input;
-    input.support_folder = kSupport;
+    input.support_folder = setup.support_folder;
     input.product_title = "Widget";
     input.default_language = setup.default_language;
     input.offer_choice = setup.offer_choice;
@@ -119,9 +122,7 @@
     return {choice,
             store.IsDefined("LANGUAGE") ? store.Read("LANGUAGE") : "<undefined>",
             translations.SelectedLanguage(),
-            dialog.shown,
-            dialog.languages,
-            dialog.preselected};
+            dialog};
 }
 
 // Only English and German count as candidates here; the Map file and the name starting with
@@ -202,7 +203,7 @@
         EXPECT_EQ(outcome.choice, LanguageChoice::kChosen);
         EXPECT_EQ(outcome.language, c.language);
         EXPECT_EQ(outcome.selected_language, c.language);
-        EXPECT_EQ(outcome.dialog_shown, c.dialog);
+        EXPECT_EQ(outcome.dialog.shown, c.dialog);
     }
 }
 
@@ -215,7 +216,7 @@
                       .answer = 3});
     // Map, "translations.shared" and "shared.translations.German" are dropped, and "Shared-Extra"
     // is kept, so answer 3 picks Dutch, the fourth remaining entry.
-    EXPECT_EQ(outcome.dialog_list,
+    EXPECT_EQ(outcome.dialog.languages,
               (std::vector<std::string>{"German", "English", "Shared-Extra", "Dutch"}));
     EXPECT_EQ(outcome.language, "Dutch");
 }
@@ -225,7 +226,7 @@
     // A missing answer means Cancel: the result is kCancelled, and both LANGUAGE and the selected
     // language are left empty rather than keeping "Leftover".
     EXPECT_EQ(outcome.choice, LanguageChoice::kCancelled);
-    EXPECT_TRUE(outcome.dialog_shown);
+    EXPECT_TRUE(outcome.dialog.shown);
     EXPECT_EQ(outcome.language, "");
     EXPECT_EQ(outcome.selected_language, "");
 }
@@ -248,8 +249,8 @@
                                               .offer_choice = true,
                                               .user_language = c.user,
                                               .answer = 0});
-        EXPECT_EQ(outcome.dialog_list, (std::vector<std::string>{"English", "German"}));
-        EXPECT_EQ(outcome.preselected, c.preselected);
+        EXPECT_EQ(outcome.dialog.languages, (std::vector<std::string>{"English", "German"}));
+        EXPECT_EQ(outcome.dialog.preselected, c.preselected);
     }
 }
 
@@ -269,29 +270,16 @@
 
 TEST(LanguageCandidates, TheSupportFolderPathDoesNotExcludeLanguages) {
     // A support folder below a user or folder named "shared" still offers its languages.
-    ProgressState flags;
-    VariableStore store(flags);
-    MemoryFiles files;
     // The folder path contains "shared", yet German is still chosen, so exclusions look at file
-    // names only.
-    const std::string support = "C:\\Users\\shared\\Temp\\setup\\";
-    files.files[support + "Widget.mtx"] = "x";
-    Translations translations(files);
-    FakeDialog dialog;
-    LanguageSelectionContext context{store,
-                                     translations,
-                                     flags,
-                                     files,
-                                     [](const std::string&, const std::string&) {
-                                         return std::vector<std::string>{"translations.German"};
-                                     },
-                                     dialog};
-    LanguageSelectionInput input;
-    input.support_folder = support;
-    input.product_title = "Widget";
-    input.default_language = "German";
-    EXPECT_EQ(SelectLanguage(input, context), LanguageChoice::kChosen);
-    EXPECT_EQ(store.Read("LANGUAGE"), "German");
+    // names only. MAINTENANCE is left undeclared, which counts as no maintenance run.
+    const Outcome outcome = RunSelection({.listing = {"translations.German"},
+                                          .default_language = "German",
+                                          .maintenance = std::nullopt,
+                                          .support_folder = "C:\\Users\\shared\\Temp\\setup\\"});
+    EXPECT_EQ(outcome.choice, LanguageChoice::kChosen);
+    EXPECT_EQ(outcome.language, "German");
+    EXPECT_EQ(outcome.selected_language, "German");
+    EXPECT_FALSE(outcome.dialog.shown);
 }
 
 TEST(LanguageDialogImage, XpAndLaterShowImage1) {
